DibToSurface ignores the red, green and blue masks of a 32-bit BI_BITFIELDS bitmap and always reads its pixels as if blue were in the low byte. A bitmap that declares another layout, such as red in the low byte or ten bits per colour, is therefore painted in the wrong colours. Its colours should follow the declared masks. Bitmaps with the usual masks, or with masks that are all zero, must look as they do now.

For 32-bit pixels, DibToSurface copies each row into the surface with memcpy, and nothing before that copy looks at the masks. The copy is right only when red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, because that is cairo's own layout. A BI_BITFIELDS header exists to declare something else if it wants to. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pure red pixel is 0x000000FF. Today it reaches an RGB24 surface as 0xFF0000FF, which is blue. No failure is reported, so the caller paints the wrong colours.

I could return nullptr for masks other than the usual ones, but then the picture would vanish although its layout is fully described. Decoding the masks is little more work and gives the right result. The masks are three 32-bit values directly after the 40 bytes of BITMAPINFOHEADER. The longer Windows headers keep them as fields at that same offset, so I read from sizeof(BITMAPINFOHEADER) and not from biSize, where palette points. For a plain 40-byte header the two positions coincide.

Each colour is isolated with its mask, moved down to bit 0 and scaled so that the largest value the mask can hold becomes 255. Eight-bit fields therefore pass through unchanged, and the red pixel above becomes 0xFFFF0000. Wider fields need the scaling: with red at 0x3FF00000, full red is the pixel 0x3FF00000, which today comes out as 0xFFF00000 and will become 0xFFFF0000. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. A single empty mask gives 0 for its colour.

The usual masks keep the memcpy path, since pictures are converted on every paint. If all three masks are zero, they describe no layout at all, and I keep treating them as the usual ones, so a caller that filled in only the header gets what it gets today. When alpha is kept, today's code takes it from the top byte, which is exactly what the usual masks leave over. I apply the same rule to other layouts: alpha is the bits outside the three masks, scaled in the same way, and it is opaque when no bits are left. The comment saying that alpha is copied as it stands has to change, because a two-bit alpha is now widened. The colours are still not multiplied by alpha.

The screen path in blit.cpp passes SIZE_MAX for both lengths and false for keep_alpha, so there the masks are taken on trust, just as a palette is. The metafile player passes its real header size and its own keep_alpha. A test should pin the red pixel with swapped masks, full red with ten-bit masks, and identical output for BI_RGB, the usual masks and all-zero masks. With keep_alpha and ten-bit masks, the two top bits should give alpha 85 for the value 1 and 255 for the value 3.

@@ -59,8 +59,8 @@
   const int width = h.biWidth;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const bool top_down = h.biHeight < 0;
-  // Only 32-bit pixels can carry alpha. It is copied as it stands, and cairo takes ARGB32 colours
-  // as already multiplied by it.
+  // Only 32-bit pixels can carry alpha. The colours are not multiplied by it here: cairo takes
+  // ARGB32 colours as already multiplied.
   const bool alpha = keep_alpha && h.biBitCount == 32;
   cairo_surface_t* surface =
       cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
@@ -72,6 +72,24 @@
   }
   const auto* palette = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   const size_t palette_entries = table / 4;
+  // The red, green and blue masks of BI_BITFIELDS follow the 40 bytes of the plain header; longer
+  // headers have them as fields at the same offset. Masks that are all zero count as the usual ones.
+  uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  bool usual_masks = true;
+  if (h.biCompression == BI_BITFIELDS) {
+    uint32_t given[3];
+    std::memcpy(given, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof given);
+    if (given[0] | given[1] | given[2]) {
+      usual_masks = std::memcmp(given, masks, sizeof masks) == 0;
+      std::memcpy(masks, given, sizeof masks);
+    }
+  }
+  // The bits of a pixel under a mask, scaled to 0..255: with mask 0x3FF00000, 0x3FF00000 gives 255.
+  const auto channel = [](uint32_t pixel, uint32_t mask) -> uint32_t {
+    if (!mask) return 0;
+    const uint32_t low = mask & (~mask + 1);
+    return static_cast<uint32_t>(uint64_t{(pixel & mask) / low} * 255 / (mask / low));
+  };
   const size_t row_bytes = ((size_t(width) * h.biBitCount + 31) / 32) * 4;
   const auto* src = static_cast<const uint8_t*>(bits);
   auto* dst = cairo_image_surface_get_data(surface);
@@ -81,6 +99,18 @@
     // takes DIB row 2.
     const uint8_t* row = src + row_bytes * size_t(top_down ? y : height - 1 - y);
     auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
+    if (!usual_masks) {
+      // Alpha is what the three masks leave over, as the top byte is with the usual ones.
+      const uint32_t rest = ~(masks[0] | masks[1] | masks[2]);
+      for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * 4, 4);
+        const uint32_t a = alpha && rest ? channel(pixel, rest) : 255u;
+        out[x] = (a << 24) | (channel(pixel, masks[0]) << 16) | (channel(pixel, masks[1]) << 8) |
+                 channel(pixel, masks[2]);
+      }
+      continue;
+    }
     // The common depths get loops of their own: pictures are converted on every paint.
     if (h.biBitCount == 32) {
       std::memcpy(out, row, size_t(width) * 4);
